The clew-sliver knife test reads back only the file as the develop first writes it. The cutting table gets the finished file, whose points have been turned and rounded again, so a knife spoiled at that stage passes unnoticed. The test also takes for granted that rad1_16.UC is still a narrow sliver. If the layout gives that name to a broad panel, the test passes without exercising the case it describes.

Please hold the finished file to the same knife checks, confirm that finishing leaves the knife's shape alone apart from rounding, and fail when the panel is no longer a sliver.

The test runs the radial develop on one fixed sail, picks out rad1_16.UC and reads its knife and sewing outline from f.text. It then checks that the knife holds the outline, that it does not cross itself, and that every knife point stands within reach of a sewing corner. These are the right questions for a corner that used to lie far behind the end radial, but they are asked only of the first-pass text.

That text is not what reaches the table. In this program the window passes each radial file through FinishRadialFile, which turns every point line by the file's angle and rounds the result to whole plotter steps again. The plot reader in the test support is likewise meant for a finished file. A narrow panel is where a wrong turn or a lost point is most likely to do harm, so I want the same checks on done.text as on f.text.

The simplest way is to move the existing checks into one function that takes the paths, and to call it for both texts. I prefer that to a second copy of the assertions, because two copies would drift apart. A SCOPED_TRACE around each call says which text failed. I keep both readings instead of replacing the first with the second: if the first-pass text fails, the develop is at fault, and if only the finished one fails, the finishing pass is.

The second reading needs a little more tolerance. Turning moves no point relative to the others, but rounding to whole steps shifts each point by up to about 0.71 steps. Two points can therefore change their distance by about 1.42 steps, and I allow 2. The first-pass reading keeps its present limits, namely the default slack of 3 steps in knifeFault and the unextended reach. With the seam width of 0.206607 ft and 6000 steps to the foot, that reach is 4.5 × 0.206607 × 6000, about 5578 steps, so 2 more steps for the finished text do not blunt the check.

Passing those checks does not prove that the finished knife is the same knife. A finishing pass that scaled the whole file slightly could still give a sound loop round a sound outline. So I also compare the two knives directly: they must have the same number of points, and each point must stand as far from the first one as before, within the 2 steps. For example, a point 1000 steps along X from the origin, turned by ten degrees, lands at about (984.81, 173.65) and is written as (985, 174). Its distance from the origin is then about 1000.25, well within the tolerance. Comparing distances avoids repeating the rotation in the test, where I could copy a sign error from the code under test. It does not detect a wrong angle, which is a separate question from the shape of the knife.

The other weakness is the file name. The comment calls the panel a sliver, but no assertion says so. Suppose a change in the layout made rad1_16.UC a square of 100 by 100 steps with a sound knife: today the loop finds the name, seen becomes 1 and the test passes, although the corner it is about no longer exists. The guard compares MeanWidth, which is twice the area over the perimeter, with a quarter of the outline's greatest span. The square has a mean width of 50 and a span of about 141, so 50 is not below 35 and the test fails. A triangle with two sides of 1000 steps ten degrees apart has a mean width of about 80 against a limit of 250, so it passes.

I considered pinning the sliver more tightly, by its angle of some ten degrees or by the ratio of its two seams. That would mean finding the seams' ends in a bare list of points, and it would tie the test to how many points the writer puts on each edge. A quarter of the span is a loose limit, but it separates a sliver from a broad panel without that dependence. The comments describe this panel as a sliver, so it should lie well inside the limit, though that still has to be confirmed by running the test.

Empty paths need no special handling. An empty outline gives a mean width and a span of 0, so the strict comparison fails, and the shared function still asserts that the outline is not empty. A missing knife is reported by knifeFault. The finishing pass can also say that a turned point could not be written, so I assert done.whole before reading its text, because otherwise the later failures would be hard to interpret.

The finishing state starts fresh for this one file, which is enough because only the text is examined. No preview surface is passed, so nothing is drawn. The sail, its boxes, the panel counts and the final count of files seen stay as they are, and each existing assertion is still made on the first-pass text with its present limit. The work therefore stays inside this test and asks nothing new of the develop.

@@ -4,16 +4,54 @@
 // mitre limit of the divider's foot at the sliver's other end but far off
 // the end radial's own foot. That corner is mitred at its own sewing
 // corner, so the knife never runs back along the end radial and loops
-// round behind the panel.
+// round behind the panel. The file is read back twice: as the develop
+// writes it, and as the finishing pass turns it for the cutting table.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "plot_outline.h"
 #include "radial_fixture.h"
 
 namespace kes::test {
 namespace {
+
+// The finishing pass rounds each turned point to whole plotter steps: two
+// points come no more than this many steps nearer or farther apart.
+constexpr double kTurnSlack = 2;
+
+// The distance between the two points of an outline that lie farthest apart.
+double spanOf(const std::vector<Point2>& o) {
+  double span = 0;
+  for (const Point2 a : o)
+    for (const Point2 b : o) span = std::max(span, std::hypot(a.x - b.x, a.y - b.y));
+  return span;
+}
+
+// The knife holds the sewing outline, encloses more, does not cross itself,
+// and every point of it stands within `reach` plotter steps of one of the
+// outline's corners; `slack` steps more are allowed for a turned file.
+void expectKnifeRoundPanel(const testing::PlotPaths& p, double reach, double slack = 0) {
+  ASSERT_FALSE(p.sewing.empty());
+  EXPECT_EQ(testing::knifeFault(p, 3 + slack), "");
+  EXPECT_FALSE(testing::crossesItself(p.knife));
+  for (const Point2 k : p.knife) {
+    double nearest = INFINITY;
+    for (const Point2 q : p.sewing) nearest = std::min(nearest, std::hypot(k.x - q.x, k.y - q.y));
+    EXPECT_LE(nearest, reach + slack) << k.x << ' ' << k.y;
+  }
+}
+
+// The same path turned: as many points, each as far from the first as before.
+void expectOnlyTurned(const std::vector<Point2>& before, const std::vector<Point2>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t k = 0; k < before.size(); ++k)
+    EXPECT_NEAR(std::hypot(after[k].x - after[0].x, after[k].y - after[0].y),
+                std::hypot(before[k].x - before[0].x, before[k].y - before[0].y), kTurnSlack)
+        << "knife point " << k;
+}
 
 // A small main in feet (luff 8.1 ft, a gaff head, battens of its own, no
 // foot tabling), as the random sails of the cut property run draw one.
@@ -50,7 +88,8 @@
 // the foot, "Stagger", 17 clew panels: clew panel 16 is a sliver between
 // the divider's foot and the clew whose start seam is much shorter than
 // its end radial. Its file read back alone: the knife holds the sewing
-// outline, encloses more and does not cross itself.
+// outline, encloses more and does not cross itself, before the finishing
+// pass and after it.
 TEST(RadialKnifeLoop, ClewSliverCornerFarBehindItsEndRadialIsMitred) {
   SailModel m = slimFanSail();
   static PanelLayout L;
@@ -64,18 +103,23 @@
     ++seen;
     ASSERT_EQ(f.fault, CutFault::None);
     const testing::PlotPaths p = testing::readPaths(f.text);
-    ASSERT_FALSE(p.sewing.empty());
-    EXPECT_EQ(testing::knifeFault(p), "");
-    EXPECT_FALSE(testing::crossesItself(p.knife));
-    // Every knife point stands within the cut's reach of the sewing
-    // outline's corners (its largest allowance is the seam width, 0.206607
-    // ft, in plotter steps).
+    // Still the sliver this case is about, not a broad panel of that name.
+    EXPECT_LT(MeanWidth(p.sewing.data(), p.sewing.size()), spanOf(p.sewing) / 4);
+    // The cut's reach in plotter steps (its largest allowance is the seam
+    // width, 0.206607 ft).
     const double reach = kCutReach * 0.206607 * std::fabs(in.units.PlotScaleX);
-    for (const Point2 k : p.knife) {
-      double nearest = INFINITY;
-      for (const Point2 q : p.sewing) nearest = std::min(nearest, std::hypot(k.x - q.x, k.y - q.y));
-      EXPECT_LE(nearest, reach) << k.x << ' ' << k.y;
+    {
+      SCOPED_TRACE("as developed");
+      expectKnifeRoundPanel(p, reach);
     }
+    RadialFinishState st;
+    const RadialFinished done =
+        FinishRadialFile(f.text, f.angle, f.label, in.units.PlotScaleX, in.units.PlotScaleY, st);
+    ASSERT_TRUE(done.whole);
+    const testing::PlotPaths turned = testing::readPaths(done.text);
+    SCOPED_TRACE("as finished");
+    expectKnifeRoundPanel(turned, reach, kTurnSlack);
+    expectOnlyTurned(p.knife, turned.knife);
   }
   EXPECT_EQ(seen, 1);
 }
